In CReportEngine, GetDBHndl, GetOpenDBHndl and GetDBAlias each repeat the steps that turn a caller's alias into the run's table. The first two also each repeat the test for the "cbfeed" module. These rules should be stated once, so that the three routines cannot drift apart in how they treat letter case, a null alias or the module. Results for callers must stay exactly as they are.

GetDBHndl, GetOpenDBHndl and GetDBAlias all begin with the same expression: the alias goes through text, which turns a null pointer into an empty string, then through rklang::upperAscii, and the result goes to slotOf. GetDBHndl and GetOpenDBHndl then both compare s->module with "cbfeed", because only tables of that module have a DATA4 handle. The code is correct today, but nothing ties the copies together. If someone changed the folding or the module test in one routine, GetDBHndl and GetOpenDBHndl could disagree about the same alias, although they are meant to differ only in whether a table may be opened.

I put the shared steps into two small functions in the unnamed namespace, next to text. slotFor does the null handling, the upper-casing and the lookup. cbfeedSlotFor builds on it and answers null unless the slot belongs to "cbfeed". I keep them as two functions because GetDBAlias has to find a table of any module, so the module test must not creep into its path. Member functions of Impl would also work, but they would need a declaration in the internal header, and nothing outside these three routines needs them here. Impl is declared in the public part of CReportEngine, so a free function can take a reference to it and name its Slot type.

What follows the lookup stays in each routine, because that is where they really differ. GetDBHndl still calls openSlot and returns null when the opening fails. GetOpenDBHndl still tests s->table and s->cb and opens nothing, which matters to a caller that only looks at a table that a report function may be about to make again. The order of the tests also stays: the slot first, then its module, and only then anything about the open table. The comment in SetFirstRecNo says that the lookups further down pass upper-case aliases to slotOf; since that call moves to slotFor, the comment has to name slotFor instead.

With the present lines, GetDBHndl("dokument") looks up "DOKUMENT", and if that slot's module is "cbfeed" the table is opened if need be and its handle is returned. With the new lines the same text reaches slotOf and the same module test applies, so the answer is the same. For a slot whose module is "tablefeed", both handle routines return null before and after, while GetDBAlias still returns the slot's alias. A null alias is looked up as an empty string in both versions.

Since behaviour does not change, the existing expectations already cover part of this: GetOpenDBHndl("TMPLIST") gives null while the table is not open, and GetDBAlias("NIEMA") gives an empty text. A further test would be most useful if it passed a lower-case alias to all three routines, and if it used a table from another module to pin down that GetDBAlias finds it while the two handle routines return null.

@@ -11,6 +11,20 @@
 // A null pointer becomes an empty string; constructing std::string from null would be undefined.
 // The setters below rely on this for their arguments.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The run's table of an alias that a caller gives in any letter case; null when there is none.
+CReportEngine::Impl::Slot* slotFor(CReportEngine::Impl& impl, const char* alias)
+{
+    return impl.slotOf(rklang::upperAscii(text(alias)));
+}
+
+// The same for the routines that give out a DATA4 handle: only tables of the "cbfeed" module have
+// one, so a table of another module gives null too.
+CReportEngine::Impl::Slot* cbfeedSlotFor(CReportEngine::Impl& impl, const char* alias)
+{
+    CReportEngine::Impl::Slot* s = slotFor(impl, alias);
+    return s && s->module == "cbfeed" ? s : nullptr;
+}
 
 } // namespace
 
@@ -119,8 +133,7 @@
 void CReportEngine::SetFirstRecNo(long record, const char* alias)
 {
     d->firstRec = record;
-    // Aliases are kept in upper case, the same form in which the lookups further down pass them to
-    // slotOf.
+    // Aliases are kept in upper case, the same form in which slotFor passes them to slotOf.
     d->firstAlias = rklang::upperAscii(text(alias));
 }
 
@@ -241,10 +254,10 @@
 
 DATA4* CReportEngine::GetDBHndl(const char* alias)
 {
-    Impl::Slot* s = d->slotOf(rklang::upperAscii(text(alias)));
-    // Only tables of the "cbfeed" module have such a handle. The table is opened here if need be;
-    // an unknown alias, another module or a failed opening gives null.
-    if (!s || s->module != "cbfeed") return nullptr;
+    Impl::Slot* s = cbfeedSlotFor(*d, alias);
+    // The table is opened here if need be; an unknown alias, another module or a failed opening
+    // gives null.
+    if (!s) return nullptr;
     std::string why;
     if (!d->openSlot(*s, &why)) return nullptr;
     return s->cb ? s->cb->table() : nullptr;
@@ -252,15 +265,15 @@
 
 DATA4* CReportEngine::GetOpenDBHndl(const char* alias)
 {
-    Impl::Slot* s = d->slotOf(rklang::upperAscii(text(alias)));
+    Impl::Slot* s = cbfeedSlotFor(*d, alias);
     // Unlike GetDBHndl this never opens a table: one that is not open yet gives null.
-    if (!s || s->module != "cbfeed" || !s->table || !s->cb) return nullptr;
+    if (!s || !s->table || !s->cb) return nullptr;
     return s->cb->table();
 }
 
 const char* CReportEngine::GetDBAlias(const char* alias)
 {
-    Impl::Slot* s = d->slotOf(rklang::upperAscii(text(alias)));
+    Impl::Slot* s = slotFor(*d, alias);
     // The text is kept in the engine so that the returned pointer outlives the call; the next call
     // overwrites it. An unknown alias gives an empty text.
     d->aliasText = s ? s->alias : std::string();
